The export-midi test compares the exported file with the stream of the playback recorder. Beyond that, it checks only that each note-on it finds has a plausible key and velocity. A drum hit that the engine drops, or plays on the wrong step, is missing or misplaced on both sides, so the test still passes. The note-ons in the file should also be compared with the style's own pattern, for the styles already exported and for a small hand-written three-beat, two-bar style at two tempos. A lost, shifted or extra hit should then fail with a readable message.

The main assertion today is `EXPECT_EQ(channel, Expected(playback, ppqn))`, where `playback` comes from `player.Play(d, c.Tempo, c.Repeat)`. That proves the file agrees with the recorder. The command probably computes its stream through the same recorder, so the two sides share whatever the engine does. If the engine skips a step, the file and the expectation both lack it, and the assertion holds.

The checks that follow are meant to go beyond restating the player, but they start from the events that are present. For each note-on, the loop collects the velocities of enabled tracks with that key and looks for the event's velocity among them. It never asks whether the track has `Play` set at that step, and it cannot notice a hit that is absent. The missing piece is a comparison in both directions between the file and the pattern.

I want the expectation to come straight from the `TDrumStyleType`. `HitsOfStyle` walks the enabled tracks, takes the length from `PatternStepCount`, and records a hit wherever `Play` is set, repeated for every pass. `HitsOfFile` reduces the file's events to the same form: step, key and velocity. Comparing the two results catches missing, moved and added hits with one assertion, and no recorder is involved on either side.

An alternative is to extend the existing loop with a lookup of `Play` at the event's step. That would catch a misplaced note-on, but a dropped one would still pass, because the loop only visits events that exist. I could also rebuild the complete channel stream from the style, note-offs and program changes included. That would copy far more of the engine's behaviour into the test than the records describe, so I limit the comparison to note-ons and leave the rest to the stream comparison.

I use `std::set<THit>` on both sides. Tracks are grouped by track in the style but by time in the file, so the order has to be normalised anyway. Two tracks may also share a key and a level, and their strikes on one step then collapse into one entry. A doubled strike is therefore not something the set comparison notices, but the existing vector comparison with `Expected` still counts every message.

Velocity zero needs care. A note-on with velocity zero means a note-off in MIDI, and a track whose volume clamps to 0 gives exactly that value under the present formula. I leave such tracks out of `HitsOfStyle` and such events out of `HitsOfFile`, so the test takes no position on whether the engine sends them. The existing velocity loop stays and still judges any note-on it meets, zero included. The formula moves into `VelocityOf`, so the loop and the new comparison cannot drift apart.

Converting pulses to steps divides by `ppqn / 4`, and integer division would quietly round an off-grid note down to a valid step. `HitsOfFile` therefore expects the remainder to be zero for each note-on. The first test already has that check for its channel events, but the new test reads its file through the helper and needs the same protection.

The styles already exported come from the preset bank, so their expected hits are computed rather than written down. A mistake in `HitsOfStyle` would be hard to see there. I add a style whose hits can be listed by hand: `Beats` is 3 and `TwoBars` is set, which makes 3 × 8 = 24 steps. Key 36 at volume 9 strikes on steps 0 and 13, and key 38 at volume 5 strikes on step 23, the last one. The test first compares `HitsOfStyle` with the literal list, then the file with the same list.

The values can be worked out directly. Volume 9 gives 127 * 127 * 9 * 9 / 10287 = 127, and volume 5 gives 70 after truncation. Over two passes the list is steps 0, 13 and 23, then 24, 37 and 47. Suppose the engine lost the last step of each pass. Under the present assertions, the recorder's stream would lack the hits on steps 23 and 47 as well, and every note-on left would still have a valid velocity, so nothing would fail. With the new comparison the set lacks `{23, 38, 70}` and `{47, 38, 70}`, and the assertion fails.

The style also holds two strikes that must stay silent. One is on step 24 of key 38, just past the pattern's end but inside the 32-step array. The other is on a track with `Enabled` at 0. If the array's full length were used in place of the 24 steps, or if the enabled flag were ignored, the file would differ from the list. I set `Stop` together with `Play` on each strike, so the style does not depend on how a retrigger without a stop is treated. The last event must lie at 48 steps, which ties the file's length to the pattern as well. `PlaybackRecording.h` describes step i as due at the start plus i step intervals and the stop as following the last pass, so these positions should hold for the engine as it stands.

I run that style at tempos 60 and 200, because steps are musical positions and must not move when the tempo changes. Both values lie between 30 and 240, which the first test already exports successfully. Two tests now need the command line and the read-back, so that part becomes `Export` in the fixture. It still reports a non-zero status together with `run.Err`, and it returns no events in that case. The `ASSERT_FALSE(events.empty())` in the caller then stops the test before a stale `out.mid` can be read.

A failing set of plain structs would otherwise be printed as raw bytes, so `THit` gets a stream operator that names the step, the key and the velocity. The defaulted three-way comparison supplies both the ordering for the set and the equality for the assertion. The opening comment also has to mention the pattern, since agreement with the engine's stream is no longer the only thing the tests claim.

@@ -1,9 +1,14 @@
 // export-midi: the file read back with libsmf is, event for event, the
-// engine's message stream for the same style and tempo.
+// engine's message stream for the same style and tempo, and its note-ons are
+// the hits of the style's own pattern.
 
 // smf.h includes glib inside extern "C"; glib must come first for C++.
 #include <glib.h>
 #include <smf.h>
+
+#include <compare>
+#include <ostream>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "engine/PlaybackRecording.h"
@@ -43,12 +48,64 @@
   return events;
 }
 
-class ExportMidi : public CliFolder {};
+// A struck note; Step counts from the start of the file, over all passes.
+struct THit {
+  int Step;
+  int Note;
+  int Velocity;
+  auto operator<=>(const THit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THit& h) {
+  return out << "step " << h.Step << ": note " << h.Note << " at " << h.Velocity;
+}
+
+int VelocityOf(const TPercussTrackType& t) {
+  return 127 * 127 * 9 * std::clamp<int>(t.Volume, 0, 9) / 10287;
+}
+
+// The hits the pattern asks for, from the record alone. Velocity 0 is no hit.
+std::set<THit> HitsOfStyle(const TDrumStyleType& d, int repeat) {
+  std::set<THit> hits;
+  const int steps = PatternStepCount(d);
+  for (const TPercussTrackType& t : d.Tracks) {
+    if (!t.Enabled || VelocityOf(t) == 0) continue;
+    for (int i = 0; i < steps * repeat; ++i)
+      if (t.Play[i % steps]) hits.insert(THit{i, t.Note, VelocityOf(t)});
+  }
+  return hits;
+}
+
+// The hits a file holds, each of them on a whole step.
+std::set<THit> HitsOfFile(const std::vector<TSmfEvent>& events, int ppqn) {
+  std::set<THit> hits;
+  for (const TSmfEvent& e : events) {
+    if ((e.Bytes[0] & 0xF0) != 0x90 || e.Bytes[2] == 0) continue;
+    EXPECT_EQ(e.Pulses % (ppqn / 4), 0);
+    hits.insert(THit{e.Pulses / (ppqn / 4), e.Bytes[1], e.Bytes[2]});
+  }
+  return hits;
+}
 
 struct TExportCase {
   int Slot;  // 1-based
   double Tempo;
   int Repeat;
+};
+
+class ExportMidi : public CliFolder {
+ protected:
+  // Exports c from DrumStyles.cfg and reads the file back; no events when the
+  // program fails.
+  std::vector<TSmfEvent> Export(const TExportCase& c, int& ppqn, int& format) const {
+    const std::string out = PathOf("out.mid");
+    const TRun run =
+        Run({"export-midi", PathOf("DrumStyles.cfg"), std::to_string(c.Slot), out, "--tempo",
+             std::to_string(c.Tempo), "--repeat", std::to_string(c.Repeat)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    if (run.Status != 0) return {};
+    return ReadEvents(out, ppqn, format);
+  }
 };
 
 TEST_F(ExportMidi, FileHoldsTheEnginesStream) {
@@ -62,13 +119,8 @@
   for (const TExportCase c :
        {TExportCase{1, 120, 1}, {2, 97, 3}, {7, 240, 2}, {18, 30, 1}, {31, 133, 2}}) {
     SCOPED_TRACE("slot " + std::to_string(c.Slot) + " at " + std::to_string(c.Tempo));
-    const std::string out = PathOf("out.mid");
-    const TRun run =
-        Run({"export-midi", PathOf("DrumStyles.cfg"), std::to_string(c.Slot), out, "--tempo",
-             std::to_string(c.Tempo), "--repeat", std::to_string(c.Repeat)});
-    ASSERT_EQ(run.Status, 0) << run.Err;
     int ppqn = 0, format = -1;
-    std::vector<TSmfEvent> events = ReadEvents(out, ppqn, format);
+    const std::vector<TSmfEvent> events = Export(c, ppqn, format);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(format, 0);
 
@@ -89,6 +141,8 @@
     EXPECT_EQ(meta.back().Pulses, endPulses);  // end of track at the stop
 
     EXPECT_EQ(channel, Expected(playback, ppqn));
+    // Against the pattern, without the player: no hit missing, moved or added.
+    EXPECT_EQ(HitsOfFile(channel, ppqn), HitsOfStyle(d, c.Repeat));
     // Beyond restating the player: the programs at 0, every note on the
     // percussion channel at a whole step, velocities from the levels.
     ASSERT_GE(channel.size(), 3u);
@@ -100,11 +154,46 @@
         std::vector<int> velocities;
         for (const TPercussTrackType& t : d.Tracks)
           if (t.Enabled && t.Note == channel[i].Bytes[1])
-            velocities.push_back(127 * 127 * 9 * std::clamp<int>(t.Volume, 0, 9) / 10287);
+            velocities.push_back(VelocityOf(t));
         EXPECT_NE(std::find(velocities.begin(), velocities.end(), channel[i].Bytes[2]),
                   velocities.end());
       }
     }
+  }
+}
+
+// A pattern small enough to list its hits by hand: three beats over two bars
+// are 24 steps, and what the step arrays hold past them stays silent.
+TEST_F(ExportMidi, EveryPassHoldsTheHitsOfThePattern) {
+  auto bank = PresetDrumBank();
+  TDrumStyleType& d = bank->DrumStyles[4];
+  d.Beats = 3;
+  d.TwoBars = 1;
+  for (TPercussTrackType& t : d.Tracks) t = {};
+  d.Tracks[0] = {1, 36, 9, {}, {}};
+  d.Tracks[1] = {1, 38, 5, {}, {}};
+  d.Tracks[7] = {0, 42, 9, {}, {}};  // not enabled
+  const auto strike = [&d](int track, int step) {
+    d.Tracks[track].Stop[step] = 1;
+    d.Tracks[track].Play[step] = 1;
+  };
+  strike(0, 0);
+  strike(0, 13);
+  strike(1, 23);
+  strike(1, 24);  // past the end of the pattern
+  strike(7, 6);
+  WriteRecord("DrumStyles.cfg", *bank);
+
+  const std::set<THit> hits{{0, 36, 127},  {13, 36, 127}, {23, 38, 70},
+                            {24, 36, 127}, {37, 36, 127}, {47, 38, 70}};
+  EXPECT_EQ(HitsOfStyle(d, 2), hits);
+  for (const double tempo : {60.0, 200.0}) {
+    SCOPED_TRACE("at " + std::to_string(tempo));
+    int ppqn = 0, format = -1;
+    const std::vector<TSmfEvent> events = Export({5, tempo, 2}, ppqn, format);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(HitsOfFile(events, ppqn), hits);
+    EXPECT_EQ(events.back().Pulses, 48 * ppqn / 4);
   }
 }
 
